The test switches given on the command line are in force from the first request. Changing one later means starting with `--control` and having something send HTTP requests at the right moment. A demo or test of a service that hangs and then recovers therefore needs a second program just for the timing. Add a repeatable `--at SECONDS:NAME=VALUE,...` option that sets switches that many seconds after the service starts listening, up to a day. Standard output should show each change when it happens. A value that cannot be used should end the program at startup with exit code 2 and the reason.

The test switches exist so that a launcher can be seen to survive a bad network or an absent service. What makes such a run interesting is usually a change: the service hangs for a while and then answers, or it goes away halfway through a session. The command line can only describe a fixed state, because `main` collects the switches once into `items`, reads them with `ServiceSwitches::fromItems` and hands over the result before the service listens.

The one way to change a switch afterwards is `--control`, which offers `/control/switches` over HTTP. The help text of `hold` says so itself: the switch is cleared with `--control: hold=0`. That is fine for a test program that already speaks HTTP, but for a demo it means a second terminal or a script that sleeps and then sends a request. It also opens an endpoint through which anyone who can reach the port can change the switches, which is a lot to accept for a change whose time is known in advance.

So I want the timing on the command line. I considered giving `hold` and `down` a duration, but that would cover two switches and would change options that are plain flags today. I also considered a separate script file, which needs a format and its own error messages. A repeatable `--at` that uses the existing switch names covers all the switches with a single option.

The form is SECONDS, a colon, then NAME=VALUE pairs separated by commas. `/control/switches` joins its pairs with an ampersand, but on a shell command line that character needs quoting, and forgetting the quotes puts the service in the background. A comma needs none, and the switches take numbers or nothing, so a comma does not get in the way of a value. A name without an equals sign gets an empty value, which is what `main` already passes for a plain flag.

I keep the requests in a `QMap` from seconds to a list of items. The map sorts the times whatever order the options come in, and two `--at` options with the same time are merged into one entry in command-line order. That leaves one timer per distinct time, so I do not have to rely on the order in which two timers with the same deadline fire.

Take `--hold --at 10:hold=0`. Today `at` is not a known option, so `parser.process` ends the process with Qt's code 1. With the option in place, `addToPlan` finds the colon, reads 10 as the seconds and stores the pair `("hold", "0")` under that key. The service starts with `hold` on. Ten seconds after it starts listening, the timer passes the pair to `fromItems` and the result to `setSwitches`, and the log shows `at 10 s: hold=0`. The declaration of `setSwitches` promises that held exchanges are answered as soon as `hold` is off, so the waiting launcher gets its answer at that point.

When a timer fires, the new state has to start from `service.switches()` and not from the switches read at startup. A `/control/switches` request may have changed something in between, and an earlier `--at` certainly may have. The counters matter as well: `unavailable` means the next so many file requests, and the service has no separate counter, so what is left is probably kept in its own `ServiceSwitches`. Starting from the startup copy would bring back failures that have already been served.

This relies on `fromItems` changing only the switches named in the items and leaving the others in the passed object as they are. Its signature, with a pointer to an existing object, and its use for the control request both suggest that, but I still have to check it in the implementation. If it began from the defaults, a timed change would also clear every switch it does not mention.

Errors should appear at startup. A misspelt name that only shows up thirty seconds into a demo is worse than one that stops the program at once. I therefore run the whole plan once on a copy of the initial switches, in time order, before the service is constructed. Any reason from `fromItems` then goes through `fail` with `--at: ` in front, so the reader knows which option to look at. `addToPlan` checks only the form and leaves names and values to `fromItems`, which keeps the list of valid names in one place.

The form check covers a missing or leading colon, seconds that are not an unsigned number, and an empty name. `hold=0` without a time is refused with `--at wants SECONDS:NAME=VALUE,..., got hold=0`. `10:` is refused in the same way, because splitting the empty rest gives one part with an empty name. A trailing comma fails for that reason too.

There is also an upper limit. `QTimer::singleShot` takes its interval in milliseconds as an `int`, so a large number of seconds would overflow once multiplied by 1000. I set the limit at one day, 86400 seconds, which gives 86400000 milliseconds and is far more than a test run needs. `90000:hold` is refused with a message that names the limit. Zero is allowed and takes effect as soon as the event loop runs.

The timers use `Qt::PreciseTimer`. The default coarse type may be off by about five per cent, which is three seconds on a minute and enough to disturb a test that compares the service with its own clock. They start right after the listening line is flushed, so the times count from the moment a waiting program can know the service is ready. The lambda holds a reference to `service`, which is a local of `main` and stays alive until `app.exec()` has returned.

Each change prints a line on standard output and flushes it, for the same reason the listening line is flushed: a pipe is usually fully buffered. Without that line, a reader of the request log could not tell why the answers suddenly differ. The comment at the top and the one on `fail` both say what standard output carries, so both have to mention the new lines, and the help of `hold` should name `--at` as another way to clear it. A run without `--at` prints no such line.

A test should start the service on port 0 with `--hold --at 2:hold=0`, send a login and check that the answer arrives only after about two seconds. Another should give two `--at` options in reverse time order and check the order of the log lines. For the refusals I would check exit code 2 for `hold=0`, `10:`, `90000:hold` and an unknown switch name, and that no listening line appears in any of them.

@@ -3,27 +3,87 @@
 //   launcher-service --catalog FILE [--listen ADDR:PORT]   (default 127.0.0.1:8787)
 //   launcher-service --catalogue FILE --port PORT           (127.0.0.1)
 //   ... [--tls-cert PEM --tls-key PEM] [test switches, see --help]
+//   ... [--at SECONDS:NAME=VALUE,...]                      (test switches set while running)
 //
 // Prints "listening on http(s)://ADDR:PORT/" once ready (PORT 0 picks a free port), then one
-// line per request. A catalogue, certificate or switch it cannot use ends it with exit code 2
-// and the reason.
+// line per request and one per change made by --at. A catalogue, certificate, switch or --at it
+// cannot use ends it with exit code 2 and the reason.
 
 #include "catalogue.h"
 #include "launcher_service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 // Returns the exit code so that main can leave with "return fail(...)", which still runs the
-// destructors of its locals. The reason goes to stderr, so stdout carries just the listening line
-// and the request log.
+// destructors of its locals. The reason goes to stderr, so stdout carries just the listening line,
+// the request log and the changes made by --at.
 int fail(const QString& message) {
     std::fprintf(stderr, "launcher-service: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Switch names with their values, as ServiceSwitches::fromItems reads them.
+using SwitchItems = QList<std::pair<QString, QString>>;
+
+// What --at asks for: the switches to set, by seconds since the service began to listen. The map
+// keeps the times in order and puts several --at of the same time into one entry.
+using SwitchPlan = QMap<uint, SwitchItems>;
+
+// The longest time --at takes: a day, whose milliseconds still fit the int that QTimer wants.
+constexpr uint maxPlanSeconds = 24 * 60 * 60;
+
+// Adds one --at value to the plan: "10:cut-at=1000,no-ranges" sets two switches after 10 seconds.
+// A name without "=" gets an empty value, as a plain flag does. Gives the reason when the text
+// does not have this form; whether the names and values are right is for fromItems to say.
+QString addToPlan(const QString& text, SwitchPlan* plan) {
+    const QString malformed = QStringLiteral("--at wants SECONDS:NAME=VALUE,..., got ") + text;
+    const qsizetype colon = text.indexOf(u':');
+    bool secondsOk = false;
+    const uint seconds = colon > 0 ? text.left(colon).toUInt(&secondsOk) : 0;
+    if (!secondsOk)
+        return malformed;
+    if (seconds > maxPlanSeconds)
+        return QStringLiteral("--at takes at most %1 seconds, got ").arg(maxPlanSeconds) + text;
+    SwitchItems items;
+    const QStringList parts = text.mid(colon + 1).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0);
+        if (name.isEmpty())
+            return malformed;
+        items.append({name, part.section(u'=', 1)});
+    }
+    (*plan)[seconds].append(items);
+    return QString();
+}
+
+// Starts one timer per time in the plan. Each change builds on the switches as they are when it
+// is due, so it keeps what --control or an earlier --at has set. The service must outlive the
+// event loop.
+void startPlan(const SwitchPlan& plan, LauncherService& service, QObject* context) {
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
+        const auto apply = [&service, seconds = it.key(), items = it.value()] {
+            ServiceSwitches switches = service.switches();
+            if (const QString reason = ServiceSwitches::fromItems(items, &switches); !reason.isEmpty()) {
+                QCoreApplication::exit(fail(QStringLiteral("--at: ") + reason));
+                return;
+            }
+            service.setSwitches(switches);
+            QStringList parts;
+            for (const auto& item : items)
+                parts.append(item.second.isEmpty() ? item.first
+                                                   : item.first + QStringLiteral("=") + item.second);
+            std::printf("at %u s: %s\n", seconds, parts.join(u',').toLocal8Bit().constData());
+            std::fflush(stdout);
+        };
+        QTimer::singleShot(static_cast<int>(it.key() * 1000), Qt::PreciseTimer, context, apply);
+    }
 }
 } // namespace
 
@@ -75,8 +135,13 @@
          QStringLiteral("Test: answer login and notices with 503, as a service that is away does.")},
         {QStringLiteral("hold"),
          QStringLiteral("Test: take login and notices and answer nothing until the switch is cleared "
-                        "(with --control: hold=0), as a service that hangs does.")},
+                        "(with --control or --at: hold=0), as a service that hangs does.")},
     };
+    const QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral("Test: set test switches (names as the options above) this many seconds after the "
+                       "service began to listen, as in 10:hold=0. Can be given several times."),
+        QStringLiteral("SECONDS:NAME=VALUE,..."));
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
         QStringLiteral("Test: offer GET/POST /control/switches?NAME=VALUE&... to read and change the test "
@@ -84,7 +149,8 @@
     // The test switches stay in a list of their own because main later walks that list to collect
     // the ones that were set. A switch added there reaches ServiceSwitches::fromItems with no
     // further code here, but fromItems has to know its name.
-    parser.addOptions({catalogOption, listenOption, portOption, certOption, keyOption, controlOption});
+    parser.addOptions(
+        {catalogOption, listenOption, portOption, certOption, keyOption, atOption, controlOption});
     parser.addOptions(switchOptions);
     // Ends the process itself on --help or an unknown option, so the checks below see only command
     // lines that parsed; an unknown option therefore exits with Qt's code 1, not the 2 of fail().
@@ -118,7 +184,7 @@
     }
 
     ServiceSwitches switches;
-    QList<std::pair<QString, QString>> items;
+    SwitchItems items;
     // Items follow the order of switchOptions, not of the command line. An option without a value
     // name is a plain flag and is passed with an empty value: "--no-ranges --cut-at 1000" becomes
     // ("cut-at", "1000"), ("no-ranges", "").
@@ -130,6 +196,20 @@
     // An empty reason means success, here and for setTlsFiles below.
     if (const QString reason = ServiceSwitches::fromItems(items, &switches); !reason.isEmpty())
         return fail(reason);
+
+    SwitchPlan plan;
+    const QStringList atTexts = parser.values(atOption);
+    for (const QString& text : atTexts) {
+        if (const QString reason = addToPlan(text, &plan); !reason.isEmpty())
+            return fail(reason);
+    }
+    // Runs through the plan once on a copy, in the order of its times, so that a wrong name or
+    // value is refused now and not when its time comes.
+    ServiceSwitches planned = switches;
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
+        if (const QString reason = ServiceSwitches::fromItems(it.value(), &planned); !reason.isEmpty())
+            return fail(QStringLiteral("--at: ") + reason);
+    }
 
     // The catalogue is moved from here and must not be used afterwards. Switches, control and TLS
     // are all set before listen(), so the first request already meets them.
@@ -154,5 +234,7 @@
     // Stdout is usually buffered in full when it is a pipe; without the flush, a program waiting
     // for this line to learn the port could wait on while the event loop runs.
     std::fflush(stdout);
+    // The times of --at count from here, when a waiting program can know that the service is ready.
+    startPlan(plan, service, &app);
     return app.exec();
 }
